The artwork program can only paint the images and write them to resources/images. To find out whether the PNG files in a checkout still match the drawing code and the fonts, one has to overwrite them and look at what changed. That is no use to a build script, which should fail on stale artwork and leave the checkout alone.

Please add a `--check` option that takes the checkout folder and writes nothing. It should name each artwork file that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. Combining it with a preview folder should give the usage text and exit code 2. Runs without the option should behave as they do now.

The program has one mode today. It paints the set into `art`, and the loop over `art.files()` hands each image to `writePng` with a target under resources/images. Any run that gets as far as painting therefore touches the checkout. The exit code reports only whether the writes succeeded, so it is 0 both when the files were already right and when they were badly stale.

That matters because the PNG files are derived from the drawing code and the fonts, yet `ArtworkSet` describes them as the images the plug-in embeds. If somebody changes how a knob is drawn and forgets to run this program, the plug-in probably goes on embedding the old picture. Nothing in this program can point that out without overwriting the evidence.

The first question is what "up to date" means. I define it as: the file holds exactly the bytes that a normal run would write. That makes the answer easy to trust, because a passing check means a normal run would leave the file's contents as they are. `checkPng` therefore encodes the image into a `juce::MemoryOutputStream` with the same `juce::PNGImageFormat` call that `writePng` ends with, and compares the result with the file's data through `MemoryBlock::matches`, which looks at size and content.

The alternative is to decode the PNG and compare pixels. It would tolerate a file that had been recompressed by another tool, but it brings a subtle problem. JUCE keeps ARGB pixels with premultiplied alpha, while PNG stores them unpremultiplied, so a round trip can shift a translucent pixel by a rounding step. I would then need a tolerance, and a tolerance can hide a small real change. Comparing bytes avoids that question.

The price of comparing bytes is sensitivity to the environment. If text or edges are rasterised differently on another platform, or if the JUCE version changes its encoder, the check will call the files out of date although nobody touched the drawing code. That is probably acceptable, since a normal run in that environment would rewrite the files as well, but a build script should run the check on the platform where the artwork is usually produced. The comment at the top says that the comparison is byte for byte, so this should not come as a surprise.

The check has to go through the same list as the writing. I keep the one loop over `art.files()` and choose between `checkPng` and `writePng` inside it, with `&& ok` at the end as before. Because the call stands on the left of `&&`, every file is examined even after an earlier one has failed, so a single run names every stale image. A second loop would invite the two modes to drift apart. Files in resources/images that are not in the set are ignored, just as a normal run ignores them.

The arguments need a little more care than a test on `argv[1]`. `parseArguments` collects everything except `--check` into `folders`, so the option can stand before or after the checkout folder. `areValid` then demands exactly one folder with `--check` and at least one without it. The second rule accepts the same calls as the present `argc < 2` test, and further arguments beyond the preview folder are still ignored. Refusing a preview folder in check mode is deliberate: previews are output, and silently dropping a folder that the user asked for would be worse than showing the usage.

One detail could break existing callers. `getChildFile` takes a `juce::StringRef`, which reads the raw `argv` pointer as UTF-8. If I stored the arguments through the plain `juce::String (const char*)` constructor, a checkout path with an accented letter would be misread, because that constructor is meant for ASCII. I use `juce::String::fromUTF8`, so such paths keep resolving as they do now. The only argument whose meaning changes is a folder literally called `--check`, and that can still be given as `./--check`.

Take `TorvelArtwork --check .` as an example. Under the present lines `argc` is 3, `root` becomes a folder named `--check` below the current directory, and the fonts are looked for inside it, so the run most likely stops at the `fonts.isValid()` test. Under the new lines `folders` holds only `.`, `root` is the current directory, and the images there are compared. If one PNG is stale, its full path is printed after `out of date: `, then comes the advice to run without `--check`, and the exit code is 1. If all of them match, the program prints `artwork is up to date in ` with the path and returns 0.

For `TorvelArtwork . previews` nothing changes. `argc` is 3 today, so the preview branch runs with `argv[2]`. In the new code `folders.size()` is 2, the branch runs with `folders[1]`, and the closing messages are the same as before. In check mode that branch cannot be reached, since `areValid` has already limited `folders` to one entry.

A missing file and one that cannot be opened share a message, because `loadFileAsData` returns false for both and the remedy begins at the same path. An empty file loads successfully and is then reported as out of date, because its size differs. If encoding itself failed, the file would also count as out of date. That wording is slightly off, but it errs towards failing the check, which is the safe direction.

A test of the program should write the artwork into a scratch checkout and expect `--check` to return 0 straight afterwards. It should then change one byte of a PNG, delete another, and expect 1 with both paths named and the altered file left as it was. Two more cases are worth pinning down: `--check` after the folder behaves like `--check` before it, and `--check` with two folders, or with none, returns 2.

@@ -2,7 +2,10 @@
  * Renders the artwork from the fonts in a checkout and writes it as PNG files to that checkout's
  * resources/images. The painted set is kept in memory and also feeds the optional design previews,
  * so these show the same images that were just written. A failed write does not stop the run; it
- * is remembered and turns the exit code into 1 at the end, while a missing argument gives 2.
+ * is remembered and turns the exit code into 1 at the end, while unusable arguments give 2.
+ *
+ * With --check the run writes nothing. It compares each of the artwork's files byte for byte with
+ * what it would have written there, names those that do not match and then gives 1.
  */
 #include "ArtworkSet.h"
 #include "PreviewPainter.h"
@@ -22,6 +25,54 @@
 
         juce::PNGImageFormat png;
         return png.writeImageToStream (image, out);
+    }
+
+    // Tells whether the file already holds exactly what writePng would put there; names it if not.
+    bool checkPng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryBlock present;
+
+        if (! file.loadFileAsData (present))
+        {
+            std::cerr << "missing or unreadable: " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        juce::MemoryOutputStream wanted;
+        juce::PNGImageFormat png;
+
+        if (png.writeImageToStream (image, wanted) && present.matches (wanted.getData(), wanted.getDataSize()))
+            return true;
+
+        std::cerr << "out of date: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    struct Arguments
+    {
+        bool check = false;
+        juce::StringArray folders; // the checkout, then optionally the one for the previews
+
+        // A check writes nothing, so it has no use for a preview folder.
+        bool areValid() const { return check ? folders.size() == 1 : ! folders.isEmpty(); }
+    };
+
+    Arguments parseArguments (int argc, char* argv[])
+    {
+        Arguments arguments;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            // The plain String constructor is for ASCII, but a path may hold other characters.
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--check")
+                arguments.check = true;
+            else
+                arguments.folders.add (argument);
+        }
+
+        return arguments;
     }
 
     // Leaves infoPanelOpen to the caller, which sets it before rendering.
@@ -49,15 +100,18 @@
     // Declared first so that it is destroyed last, after the fonts and images that rely on JUCE.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments.areValid())
     {
-        std::cerr << "usage: TorvelArtwork <checkout folder> [folder for the design previews]\n";
+        std::cerr << "usage: TorvelArtwork <checkout folder> [folder for the design previews]\n"
+                     "       TorvelArtwork --check <checkout folder>\n";
         return 2;
     }
 
     // getChildFile returns an absolute path unchanged, so the argument may be relative or
     // absolute.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.folders[0]));
     const ArtworkTypefaces fonts (root.getChildFile ("resources/fonts"));
 
     if (! fonts.isValid())
@@ -70,14 +124,17 @@
     bool ok = true;
 
     for (const auto& [name, image] : art.files())
-        ok = writePng (image, root.getChildFile ("resources/images").getChildFile (name)) && ok;
+    {
+        const auto file = root.getChildFile ("resources/images").getChildFile (name);
+        ok = (arguments.check ? checkPng (image, file) : writePng (image, file)) && ok;
+    }
 
     // The design previews are for checking the artwork; docs/ shows the editor itself (see
     // scripts/screenshot-editor.sh).
-    if (argc > 2)
+    if (arguments.folders.size() > 1)
     {
         const PreviewPainter preview (fonts, art);
-        const juce::File previews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        const juce::File previews (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.folders[1]));
 
         for (auto vintage : { false, true })
         {
@@ -96,10 +153,12 @@
 
     if (! ok)
     {
-        std::cerr << "could not write every image\n";
+        std::cerr << (arguments.check ? "the artwork does not match, run without --check to write it\n"
+                                      : "could not write every image\n");
         return 1;
     }
 
-    std::cout << "artwork written to " << root.getFullPathName() << "\n";
+    std::cout << (arguments.check ? "artwork is up to date in " : "artwork written to ")
+              << root.getFullPathName() << "\n";
     return 0;
 }
